When LocalLog.ini cannot be read or written at the moment of an event, for example because the disk is full or another program has the file open, AppendLocalLog drops the entry and nobody learns of it. An alarm can therefore be missing from the log for good, even if the obstacle is gone a second later. Such entries should reach the log with the next entry that can be written in the same run, in order and with the time of the event. Memory use must stay bounded during a long fault. AppendLocalLogAt should keep its results, and the file format must not change.

AppendLocalLog is a one-line wrapper: it calls AppendLocalLogAt with the program's own path and ignores the bool that comes back. AppendLocalLogAt is careful about failure. It refuses to write over a log that it cannot read whole, and it returns what base::WriteWholeFile says. That care ends at the wrapper, because a void function has no way to pass the false on.

The client calls AppendLocalLog for alarm and configuration events, and the clock-setting program uses it too. They hand over a text and carry on, so an entry that fails is simply gone. The log then looks complete, which is worse than a visible error when someone uses it to reconstruct what happened.

Take an alarm section with Total=5 and a full disk at 10:00:00. Under the present lines the first alarm becomes log5 in memory, WriteWholeFile returns false, and the LogFile object is discarded. At 10:02:00 there is space again and a second alarm arrives. The file still says Total=5, so the second alarm is written as log5 and the count becomes 6. Nothing in the file shows that the first alarm ever existed.

With the new lines the first alarm stays in memory after the failed write. When the second one arrives, both are added to the same LogFile: log5 is the first alarm with its 10:00:00 stamp, log6 is the second with 10:02:00, and Total is 7. The file ends up exactly as if both writes had succeeded at the time.

I considered returning the failure to the callers instead. That would mean changing a declaration and every call, and the callers have little they could usefully do with the answer beyond trying again. I also considered sleeping and retrying inside the call. That would block whichever thread raised the event, probably the user interface in some cases, and it would not help with a full disk, which can last for hours. Holding the entry costs the caller nothing extra and covers both short and long faults.

Trying the whole batch again is safe because of what WriteWholeFile promises: on false there is either no file or the old one as it was. An entry from a failed attempt is therefore never already in the file, and writing it later cannot duplicate it. For the same reason I write all held entries in one rewrite of the file instead of one rewrite per entry. Either the batch gets in and the held list is cleared, or the list stays, less the oldest entry of a kind that is over its limit.

The stamp needs attention. Today GetLocalTime is called inside AppendLocalLogAt just before the file is read. If I held only the text and stamped it when the write succeeds, a held alarm would carry the wrong time. So the stamp and the replacement of line breaks move into MakeEntry, which runs once per event before any file access. What is held is the finished line, and a later attempt does not touch it.

The counting and trimming move into AddEntry, which handles one entry. Calling it once per held entry keeps the numbering the same as for separate appends, including at the limit. Suppose Total is 999 and three entries arrive in one batch. The first makes the count 1000, which is not above kLocalLogMax. The second makes it 1001, so Trim runs and the count becomes kLocalLogKept, which is 800. The third becomes log800 and the count ends at 801. Adding the whole batch first and trimming once at the end would give a different file, so I keep the check inside the loop.

The held list must not grow without end if the file stays unwritable for days. I limit it to kLocalLogKept entries of each kind, because that is how many a trimmed log keeps of that kind anyway, and no new number is needed. When a failed write leaves a kind with more than that, the oldest entry of that kind goes. Each call adds one entry, so removing one is enough to restore the limit. Counting by kind matters: a flood of run-time entries must not push out held alarms.

Callers may be on several threads, since alarms and recording probably do not all run on the main one. A shared list needs a mutex, and I hold it across the file work as well. If it covered only the list, two threads could write the same held entries twice. A side benefit is that two AppendLocalLog calls in one process no longer read the same count and overwrite each other's entry. The mutex does nothing between processes, and I do not claim otherwise.

AppendLocalLogAt keeps its contract. It takes any path and returns a result, so its caller already knows about a failure and can decide what to do. Holding entries there would mean a list per path and would change what false means. It becomes a combination of MakeEntry and WriteEntries: false for an unknown kind, false when the log cannot be read whole, and otherwise the result of WriteWholeFile. An unknown kind is also rejected in AppendLocalLog before anything is held, so a bad call cannot leave an entry that can never be written.

There are limits to accept. Held entries live in memory only, so they are lost if the program ends before another entry gets through, and nothing triggers a write except the next call. I do not want a timer or file work during static destruction for this. A program that logs a single entry and then exits gains nothing, but it loses nothing compared with today either.

The existing tests of AppendLocalLogAt should pass unchanged, since its results and the text it writes stay the same. A new test should open the program's log with no sharing, call AppendLocalLog once, close the handle, call it again, and expect both entries in order with consecutive keys and a count that covers them. A second case should do the same with one alarm and one run-time entry and expect each in its own section.

The bound deserves a case as well. With the file blocked, one alarm followed by 801 run-time entries should leave the alarm and the newest 800 run-time entries held, because the 801st run-time entry pushes out the oldest of its own kind. Once the file is free, the next entry should bring the alarm into its section, and the first run-time text should be absent. An unknown kind passed while the file is blocked should leave no trace afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const char kTotalKey[] = "Total";
+
+// An entry on its way to the log: the sections of its kind, and its line as
+// the file will hold it.
+struct NewEntry {
+  int kind = llRuntime;
+  const char* entries = nullptr;
+  const char* totals = nullptr;
+  std::string line;
+};
 
 std::string KeyName(long long i) { return "log" + std::to_string(i); }
 
@@ -154,6 +164,29 @@
   std::vector<Section> sections_;
 };
 
+// Makes the entry for an event that takes place now: the stamp is the event's
+// own, however late the file takes the entry. False for an unknown kind.
+bool MakeEntry(const std::string& text, int kind, NewEntry& entry) {
+  if (kind == llAlarm) {
+    entry.entries = "ALARM";
+    entry.totals = "ALARMTOTAL";
+  } else if (kind == llRuntime) {
+    entry.entries = "RUNTIME";
+    entry.totals = "RUNTIMETOTAL";
+  } else {
+    return false;
+  }
+  entry.kind = kind;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // One entry is one line of the file: a line break would start keys of its own.
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  entry.line = LocalLogStamp(now) + "/" + line;
+  return true;
+}
+
 // A missing count, or one that is not a decimal number, is 0; so is a
 // negative one, which would name keys below log0.
 long long ReadCount(const LogFile& log, const char* section) {
@@ -198,6 +231,18 @@
   for (int j = 0; j < kLocalLogKept; ++j) log.Set(section, KeyName(j), kept[static_cast<size_t>(j)]);
 }
 
+// Puts the entry after the newest of its kind and counts it.
+void AddEntry(LogFile& log, const NewEntry& entry) {
+  long long n = ReadCount(log, entry.totals);
+  log.Set(entry.entries, KeyName(n), entry.line);
+  ++n;
+  if (n > kLocalLogMax) {
+    Trim(log, entry.entries, n);
+    n = kLocalLogKept;
+  }
+  log.Set(entry.totals, kTotalKey, std::to_string(n));
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes, bool& missing) {
   missing = false;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -221,6 +266,48 @@
   CloseHandle(f);
   return ok;
 }
+
+// Adds the entries, oldest first, in one rewrite of the file; with false none
+// of them was written.
+bool WriteEntries(const std::string& path, const std::vector<NewEntry>& added) {
+  // A log that cannot be read whole is not written over.
+  std::string bytes;
+  bool missing = false;
+  if (!ReadWhole(path, bytes, missing)) return false;
+  LogFile log(bytes);
+  for (const NewEntry& entry : added) AddEntry(log, entry);
+  const std::string out = log.Bytes();
+  return base::WriteWholeFile(path, out.data(), out.size());
+}
+
+// The entries a log did not take (a full disk, a file another program has
+// open), kept in memory and written ahead of the next entry.
+class HeldEntries {
+ public:
+  // Writes what is held and then this entry, or holds this one as well.
+  void Write(const std::string& path, NewEntry entry) {
+    // Held over the file work too, so no entry is written twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int kind = entry.kind;
+    entries_.push_back(std::move(entry));
+    if (WriteEntries(path, entries_))
+      entries_.clear();
+    else
+      Bound(kind);
+  }
+
+ private:
+  // No more of a kind is held than a trimmed log keeps of it; the oldest of
+  // the same kind goes, never one of the other.
+  void Bound(int kind) {
+    const auto same = [kind](const NewEntry& e) { return e.kind == kind; };
+    if (std::count_if(entries_.begin(), entries_.end(), same) > kLocalLogKept)
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(), same));
+  }
+
+  std::mutex mutex_;
+  std::vector<NewEntry> entries_;
+};
 
 }  // namespace
 
@@ -252,39 +339,14 @@
 bool CreateLocalLog() { return CreateLocalLogAt(LocalLogPath()) != TLocalLogCreate::Failed; }
 
 bool AppendLocalLogAt(const std::string& path, const std::string& text, int kind) {
-  const char* entries;
-  const char* totals;
-  if (kind == llAlarm) {
-    entries = "ALARM";
-    totals = "ALARMTOTAL";
-  } else if (kind == llRuntime) {
-    entries = "RUNTIME";
-    totals = "RUNTIMETOTAL";
-  } else {
-    return false;
-  }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // One entry is one line of the file: a line break would start keys of its own.
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-
-  // A log that cannot be read whole is not written over.
-  std::string bytes;
-  bool missing = false;
-  if (!ReadWhole(path, bytes, missing)) return false;
-  LogFile log(bytes);
-  long long n = ReadCount(log, totals);
-  log.Set(entries, KeyName(n), LocalLogStamp(now) + "/" + line);
-  ++n;
-  if (n > kLocalLogMax) {
-    Trim(log, entries, n);
-    n = kLocalLogKept;
-  }
-  log.Set(totals, kTotalKey, std::to_string(n));
-  const std::string out = log.Bytes();
-  return base::WriteWholeFile(path, out.data(), out.size());
-}
-
-void AppendLocalLog(std::string text, int kind) { AppendLocalLogAt(LocalLogPath(), text, kind); }
+  NewEntry entry;
+  return MakeEntry(text, kind, entry) && WriteEntries(path, {entry});
+}
+
+// The callers do not hear of a failure, so an entry the file does not take is
+// held for the next call instead of lost.
+void AppendLocalLog(std::string text, int kind) {
+  static HeldEntries held;
+  NewEntry entry;
+  if (MakeEntry(text, kind, entry)) held.Write(LocalLogPath(), std::move(entry));
+}
